FindFirstOfFamily returns a single file, but while it reads the folder it gathers every entry of the family, each with its name in wide text and in upper case. For a base path with a very large family, such as many thousands of log files, memory grows with the number of files although one name is wanted. Let this search hold no more than the best entry it has met so far, and let it pass over entries that can no longer come first. Its result must stay the same, and FindFamily must still give the whole family in its present order.

Family::Read treats each entry whose name starts with the prefix in the same way. It converts the name with NameFromNative, asks entries.IsDirectory about the entry, builds the upper-case name, works out a rank and appends the Hit to hits. Nothing there knows what the caller wants. FindFirstOfFamily uses this same Family, so every family member that it reads ends up in the vector, although the function returns at most one FoundFile.

For FindFamily that is right, because its callers want the list: one of them loops over all the files it gets. FindFirstOfFamily has a different use. The job code calls it to learn whether a family exists, or which file comes first, and for that a vector with two wide strings per member is waste. The first read is bounded by kFew, and the loop over kNames tries numbered names, but a search that neither of them settles probably reads the rest of the folder. That is where the vector can become large.

The order is already well defined: rank first, then upper_name, then the name itself. At present it exists only as a lambda inside the std::sort call. To keep a running best I need the same comparison while reading, and a second copy of it could drift away from the first. I therefore make it operator< of Hit and let std::sort use it without a lambda. The sort compares the same three fields in the same sequence, so the order of complete lists does not change.

The choice itself becomes a member of Family, keeps_first_only, which is false by default, so a Family that does not set it keeps collecting everything. FindFirstOfFamily sets it before it opens the folder. A separate optional for the best hit would also work, but then the end of the function would need a second way to report an empty family. If hits simply holds at most one element, the code that takes the result from it can probably stay as it is, including the error for no hit.

There is a further saving. An entry's extension alone tells the lowest rank it can have: 0 for three digits, 1 for anything else, and being a directory can only raise that to 2. If the kept hit already has a lower rank than this, the entry cannot win, and it can be dropped before its name is converted and before IsDirectory is asked, which for a link probably costs a system call. The comparison has to be strict, because entries of equal rank are still decided by name.

Take the base J and a folder that yields J.dat, J.096, J.aa and J.001 in that order. Today all four hits are stored with ranks 1, 0, 1 and 0, and sorting puts J.001 in front. With the new reading, J.dat is kept first and J.096 replaces it because rank 0 is lower. J.aa is then dropped early, since its lowest possible rank is 1, and J.001 replaces J.096 because its upper-case name is smaller. The answer is J.001 both times, but hits never holds more than one element.

Directories are the case that needs care. If J.100 is a directory and comes first, its extension allows rank 0, but its real rank is 2, and that is what the kept hit must store. When the file J.txt follows, 2 is not below 1, so it is examined, gets rank 1 and replaces the directory. Had I stored the rank that the extension suggests, the file would be lost. A family that consists only of directories still gives its first directory.

A test should pin down that FindFirstOfFamily agrees with the front of FindFamily for families that mix three-digit files, other files and directories, in a small folder and in one with more entries than kFew. It should include a family whose numbers start at 100, so that the numbered names tried in the loop do not answer first. FindFamily should be checked on the same folders for its full list, and a base without a family should still give nothing.

@@ -108,6 +108,12 @@
   FoundFile file;
   std::wstring upper_name;
   int rank = 0;
+
+  // The order in which a search gives its hits.
+  bool operator<(const Hit& other) const {
+    return std::tie(rank, upper_name, file.name) <
+           std::tie(other.rank, other.upper_name, other.file.name);
+  }
 };
 
 std::optional<std::vector<FoundFile>> InOrder(std::vector<Hit> hits) {
@@ -115,10 +121,7 @@
     SetLastError(kErrorFileNotFound);
     return {};
   }
-  std::sort(hits.begin(), hits.end(), [](const Hit& left, const Hit& right) {
-    return std::tie(left.rank, left.upper_name, left.file.name) <
-           std::tie(right.rank, right.upper_name, right.file.name);
-  });
+  std::sort(hits.begin(), hits.end());
   std::vector<FoundFile> files;
   files.reserve(hits.size());
   for (Hit& hit : hits) files.push_back(std::move(hit.file));
@@ -172,16 +175,31 @@
     return entries.Read(most, [this](const dirent& entry) {
       const std::string_view name = entry.d_name;
       if (!name.starts_with(prefix)) return;
+      // A directory ranks behind this, so an entry that is too late by its name alone needs no
+      // further look.
+      const int lowest_rank = IsThreeDigits(name.substr(prefix.size())) ? 0 : 1;
+      if (keeps_first_only && !hits.empty() && hits.front().rank < lowest_rank) return;
       Hit hit{{NameFromNative(name), entries.IsDirectory(entry)}, {}};
       hit.upper_name = ToUpper(hit.file.name);
-      hit.rank = hit.file.is_directory ? 2 : IsThreeDigits(name.substr(prefix.size())) ? 0 : 1;
+      hit.rank = hit.file.is_directory ? 2 : lowest_rank;
+      Keep(std::move(hit));
+    });
+  }
+
+  void Keep(Hit hit) {
+    if (!keeps_first_only || hits.empty()) {
       hits.push_back(std::move(hit));
-    });
+    } else if (hit < hits.front()) {
+      hits.front() = std::move(hit);
+    }
   }
 
   std::string directory;
   std::string prefix;
   Directory entries;
+  // Whether `hits` holds no more than the first, in their order, of those read so far. To be set
+  // before anything is read.
+  bool keeps_first_only = false;
   std::vector<Hit> hits;
 };
 
@@ -200,6 +218,7 @@
   constexpr int kNames = 100;
 
   Family family(base);
+  family.keeps_first_only = true;
   if (!family.Open() || !family.Read(kFew)) return {};
   for (int number = 0; number < kNames && !family.entries.is_at_end(); ++number) {
     const char digits[] = {'0', static_cast<char>('0' + number / 10),
